importer-collection and exporter-site can run for a long time on a large collection, and they print nothing until they finish. Ctrl+C simply kills the tool in the middle of the work, so neither command gets to abandon it in order or say what became of it.

On a terminal, both should show on stderr how far they are, as a percentage, and remove that line before their normal output. When stderr is redirected, no progress should appear. A first Ctrl+C should stop the operation properly, say in French that nothing was imported or written, and exit with status 1. A second one should kill the tool at once.

Both commands make one blocking call each. CommandeImporterCollection calls ImporterCollection with the table, the file, the duplicates mode and the report, and CommandeExporterSite calls ExporterSite with the table, the folder and the report. Neither passes the last parameter, a SuiviLecture that defaults to an empty function. The core therefore has nobody to tell how far it is and nobody to ask whether it should go on, so the user looks at a still terminal until the call returns.

The same omission explains the poor interruption. The header of ImporterCollection promises that a cancel through suivi adds nothing and comes back as Erreur::Annulation, but without a callback that result cannot arise from these commands. Ctrl+C has its default action, which ends the process wherever it happens to be. The import is one SQLite transaction, so the catalogue should recover from a rollback journal at the next opening, and the site export probably leaves its temporary folder behind. In both cases the tool dies without a word about the outcome.

So the core already offers what is needed, and the work belongs in the command layer. I write one local helper, Suivre, which takes a short label and the operation as a function receiving a SuiviLecture. It builds the callback, watches SIGINT while the operation runs, then restores the earlier action, wipes the progress line and returns the operation's Resultat untouched. Both commands need exactly the same steps in the same order, and one function keeps that order in one place.

I considered an option such as --progression, but the tool checks the number of arguments against its table of commands, and exporter-site accepts exactly one. An option would need a change to that table, and a user would have to know about it before starting a long import. Testing whether stderr is a terminal needs no option. It also keeps scripts safe: with stderr redirected to a file or a pipe, the callback writes nothing and only answers whether to continue.

The callback is called often, so it writes only when the whole percentage changes. Take a file whose main document is 8388608 bytes. Today nothing is printed at 2097152 bytes read. With the callback, 2097152 * 100 / 8388608 gives 25, and the terminal shows "Import : 25 %". A later call at 2100000 bytes still gives 25 and writes nothing. A total of zero must not be divided by, so it counts as 0 %. The line starts with a carriage return and ends with the escape sequence that clears the rest of the line, so a shorter number never leaves an old digit behind.

The signal handler has to stay minimal. It sets a flag and puts SIGINT back to SIG_DFL, so a second Ctrl+C ends the tool immediately if the operation is slow to reach its next callback. The flag is a std::atomic<bool> rather than a volatile sig_atomic_t, because the import has a read-ahead on its own thread and the callback may well run there while the handler runs on another thread. An atomic is allowed in a signal handler only when it is lock-free, so a static_assert states that requirement.

One case deserves care: a tool started with SIGINT ignored, as a shell may do for a background job. std::signal returns the previous action, so when it is SIG_IGN I put it back at once and the command goes on ignoring Ctrl+C as it does now. If std::signal fails, it returns SIG_ERR, which is not an action and must not be passed back when restoring.

The messages need a branch of their own. In the import, the present failure text is built as the file name, the core's message and "Aucun film n'a été importé.", which presents a failure as something wrong with the file. For Erreur::Annulation I print "Import interrompu. Aucun film n'a été importé." instead. The site export prints "Export interrompu. Le site n'a pas été écrit.", which is true because ExporterSite builds in a temporary folder and puts the result in place whole. Both go through contexte.Refuser, so the status is 1. Every other failure keeps its current text.

An interruption can also arrive too late, after the last callback. The operation then succeeds, and the command tests the Resultat rather than the flag, so it prints its usual report and status. Claiming that nothing was imported when the transaction has been validated would be worse than ignoring the key press.

ExporterCsv takes no SuiviLecture, so exporter-csv cannot report progress or be cancelled in this way without a change in the core. I leave it alone and say in the comment at the top of the file that the import and the site export are the two concerned. The comment saying that the report lines are what gets printed during an import also has to mention the progress line, otherwise it becomes false.

A test should first pin down the redirected case: importing a small file with stderr captured gives the same stdout, an empty stderr and the same status as before. A second test can send SIGINT during an import large enough to be caught midway, then check for status 1, the interruption message and an unchanged number of films. For the site, the same signal should leave the destination as it was. The percentage itself needs a pseudo-terminal, so a check by hand is probably enough there.

@@ -1,13 +1,65 @@
 // Whole collections in and out: importer-collection, exporter-csv, exporter-site.
+// The import and the site export show on a terminal how far they are, and a first Ctrl+C cancels them.
 
 #include "collections/exportation.h"
 #include "collections/importation.h"
 #include "commandes.h"
 
 #include <QDir>
+#include <atomic>
+#include <csignal>
+#include <cstdio>
+#include <functional>
+#include <unistd.h>
+
+namespace
+{
+
+// Set by the signal handler, read by the callback of Suivre, which may run on a reading thread.
+std::atomic<bool> interrompu{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes it");
+
+// The first Ctrl+C asks the operation to stop; the next one finds the default action and ends the tool.
+void NoterInterruption(int numero)
+{
+    interrompu = true;
+    std::signal(numero, SIG_DFL);
+}
+
+// Runs a long operation with a callback that shows its percentage on one line of stderr (only when that
+// is a terminal) and cancels it after a Ctrl+C. The line is wiped before the operation's result is
+// returned, so that the caller prints on a clean line.
+Resultat Suivre(const char* nom, const std::function<Resultat(const SuiviLecture&)>& operation)
+{
+    const bool terminal = isatty(STDERR_FILENO) == 1;
+    int affiche = -1; // the percentage on the terminal; -1: none yet
+    const SuiviLecture suivi = [&](qint64 fait, qint64 total) {
+        const int pourcent = total > 0 ? static_cast<int>(fait * 100 / total) : 0;
+        if (terminal && pourcent != affiche) {
+            affiche = pourcent;
+            std::fprintf(stderr, "\r%s : %d %%\033[K", nom, pourcent);
+        }
+        return !interrompu;
+    };
+
+    interrompu = false;
+    const auto avant = std::signal(SIGINT, NoterInterruption);
+    // Started with Ctrl+C ignored (a background job, for instance): it stays ignored.
+    if (avant == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+    const Resultat r = operation(suivi);
+    if (avant != SIG_ERR)
+        std::signal(SIGINT, avant);
+    if (affiche >= 0)
+        std::fputs("\r\033[K", stderr);
+    return r;
+}
+
+} // namespace
 
 // Takes one file name and an optional --doublons ignorer|renommer; duplicates default to Ignorer.
-// A second file name, or any other option, is a usage error.
+// A second file name, or any other option, is a usage error. An import cancelled by Ctrl+C adds nothing
+// and ends with Refuse.
 int CommandeImporterCollection(Contexte& contexte, const QStringList& arguments)
 {
     Doublons doublons = Doublons::Ignorer;
@@ -34,10 +86,14 @@
     if (!contexte.OuvrirCatalogue(true))
         return Refuse;
     // Drops the stderr printer that OuvrirCatalogue installed, so the store has no printer for
-    // warnings during the import; the report lines below are what gets printed.
+    // warnings during the import; the progress line and the report lines below are what gets printed.
     contexte.dm().avertir = nullptr;
     RapportImport rapport;
-    const Resultat r = ImporterCollection(contexte.dm().tbFilms(), fichier, doublons, rapport);
+    const Resultat r = Suivre("Import", [&](const SuiviLecture& suivi) {
+        return ImporterCollection(contexte.dm().tbFilms(), fichier, doublons, rapport, suivi);
+    });
+    if (r.est(Erreur::Annulation))
+        return contexte.Refuser(QStringLiteral("Import interrompu. Aucun film n'a été importé."));
     if (!r) {
         // The file is shown with native separators, and the message makes clear the whole import
         // was dropped.
@@ -82,13 +138,18 @@
     return Fait;
 }
 
-// at(0) relies on main's check that exactly one argument is given.
+// at(0) relies on main's check that exactly one argument is given. An export cancelled by Ctrl+C puts
+// no site in place and ends with Refuse.
 int CommandeExporterSite(Contexte& contexte, const QStringList& arguments)
 {
     if (!contexte.OuvrirCatalogue(false))
         return Refuse;
     RapportExport rapport;
-    const Resultat r = ExporterSite(contexte.dm().tbFilms(), arguments.at(0), rapport);
+    const Resultat r = Suivre("Export du site", [&](const SuiviLecture& suivi) {
+        return ExporterSite(contexte.dm().tbFilms(), arguments.at(0), rapport, suivi);
+    });
+    if (r.est(Erreur::Annulation))
+        return contexte.Refuser(QStringLiteral("Export interrompu. Le site n'a pas été écrit."));
     if (!r)
         return contexte.Refuser(r);
     Contexte::Sortie(QStringLiteral("Films exportés : %1").arg(rapport.films));
